The table of mode changes checks which signals arrive and in which order, but not what the machine writes to the interface along the way. A value written at the wrong step, or for a mode outside the change, would pass the table unnoticed. The values are what a window's user sees, so I want the tests to pin a watched action's text at every signal of a change, for leaving as well as entering, including when only some modes have a value. They should also confirm that refused changes write nothing and emit nothing.

The parameterised test ModeChange builds a SignalTrace, changes to the target mode and compares trace.steps with the expected list. It also checks the final mode and that no warnings were logged. SignalTrace keeps only strings such as "+4" or "-2", so the table knows the order of the signals and nothing about the property values that go with them.

That matters because writing values is the purpose of the machine. Its header describes it as switching a window's interface by writing registered values on entering or leaving a mode. A machine that emitted perfect signals but wrote the leaving value of mode 1 after its signal would satisfy every row of the present table.

EnteringWritesParentValuesBeforeTheChildsOwn does look at a value during the signals. It connects its own lambda, collects the action's text into seen, and expects "root" and then "child". That is the right observation, but it covers one entering change, from no current mode to 1, and the collecting code is private to that test.

So I let SignalTrace do this observation. It takes an optional pointer to a QAction and, at each signal, stores the action's text in texts next to the entry in steps. The pointer defaults to null, so a trace built from the machine alone records its steps exactly as before and leaves texts empty.

I considered merging the text into the step string, for example "+0 root". That would force every existing expectation to change and would mix two questions in one comparison. With two parallel vectors, a failure says directly whether the order or the value is wrong. The two branches of the recording also share one function, so entering and leaving cannot drift apart.

For the existing table I do not want a second column of expectations in each row. If every mode writes its own step as the text, "+2" on entering 2 and "-2" on leaving 2, then the texts read at the signals must equal the steps. One extra comparison covers all six rows, in both directions. The fixture gets a helper, registerTexts, which registers such texts for a list of modes under one condition.

Take the row that starts from mode 2 and changes to 4. Today it compares only the steps -2, -1, -0, +4. With the new check, the action must also show "-2" when the first signal arrives, "-1" at the second, "-0" at the third and "+4" at the last. If the value for mode 1 were written after its signal, the second text would still be "-2" and the row would fail, while the present comparison would still pass.

That scheme gives each mode a value, so it says nothing about modes without one. A window rarely registers the same property for each mode, and the gaps are where a wrong write is easy to miss. I therefore add a second table, ModeValues, where each row lists the modes that have an entering text and those that have a leaving text. The text is reset to "unset" just before the traced change, so a step that writes nothing is visible as such.

With an entering text on mode 1 only, a change to 2 emits +0, +1 and +2, and the texts must be "unset", "+1" and "+1". With texts on 0 and 2, they must be "+0", "+0" and "+2". The row from 1 to the sibling 3 has a leaving text on 1 and an entering text on 0, and it expects "-1", "-1", "+0" and "+0". That shows the shared root's entering value being written again after the child has been left.

There is one arrangement that I leave out deliberately: an ancestor with a leaving value below which the mode being left has none. Whether the child's step already writes the ancestor's value depends on how the machine treats inherited values when it applies them, and neither the header nor the present expectations settle that. In the rows I chose, a step without its own text gives the same reading under either treatment, so they pin behaviour that is established rather than a guess.

The row for modes outside the change goes from 1 to 4 with texts on 2 and 3, plus a leaving text on 4. None of those may be written: 2 and 3 are never entered or left, and 4 is entered but not left. All three readings must remain "unset". This catches a machine that applies a descendant's values or confuses the two conditions.

Refused changes need a check of the same kind. The header promises that misuse logs one warning and leaves the machine as it was, and for a user that includes the interface. The new test allows only the transition from 2 to 4, enters 2, and then asks for 3 and for the unregistered mode 9. The text must stay "+2" after both requests, and no step may be recorded. Afterwards the allowed change to 4 must run the full chain, which shows that the refusals did not disturb the state and that the trace was really listening.

In that test I count the warnings instead of comparing their text. The fixture modes have names such as "other", and I am not certain whether the transition message uses the name or the id, so exact wording here would be an assumption. The count of two is what matters, one for each refusal, and the exact messages are probably pinned where the modes are unnamed.

The lifetimes need a little care because the connected lambdas hold the address of the trace and of the action. In each test the action is declared before the trace and both outlive the last call to setMode, while the fixture's machine emits nothing after that. The existing entering test can drop its private lambda and read trace.texts, with the same expected values and the steps checked as well. What remains is the opening comment, which should say that the trace can also read an action's text.

@@ -3,8 +3,9 @@
  * chain upwards, then enters the target's chain from its root. Each step emits leaveMode or
  * enterMode and writes the property values registered for that mode and condition. WarningLog
  * captures the machine's qWarning output, so each refusal's exact message and order can be
- * compared. SignalTrace records the signals as they come, and the ModeTree fixture builds a
- * five-mode tree whose ids all come from the machine's counter.
+ * compared. SignalTrace records the signals as they come, and with each of them the text of an
+ * action it may be given to watch, so the values written can be compared step by step. The
+ * ModeTree fixture builds a five-mode tree whose ids all come from the machine's counter.
  */
 #include <string>
 #include <vector>
@@ -44,16 +45,27 @@
     QtMessageHandler m_previous;
 };
 
-// Records every signal of the machine in order, as "+id" or "-id".
+// Records every signal of the machine in order, as "+id" or "-id", and the text that a watched
+// action shows when the signal arrives.
 struct SignalTrace {
     // Entering gives "+id" and leaving gives "-id"; a change from 2 to 4 in the fixture tree reads
-    // -2, -1, -0, +4.
-    explicit SignalTrace(Mode& mode)
+    // -2, -1, -0, +4. The watched action must outlive the last traced change.
+    explicit SignalTrace(Mode& mode, const QAction* watched = nullptr)
     {
-        QObject::connect(&mode, &Mode::enterMode, [this](int id) { steps.push_back("+" + std::to_string(id)); });
-        QObject::connect(&mode, &Mode::leaveMode, [this](int id) { steps.push_back("-" + std::to_string(id)); });
+        QObject::connect(&mode, &Mode::enterMode, [this, watched](int id) { record("+", id, watched); });
+        QObject::connect(&mode, &Mode::leaveMode, [this, watched](int id) { record("-", id, watched); });
     }
     std::vector<std::string> steps;
+    // One text per step, in the same order; stays empty when no action is watched.
+    std::vector<std::string> texts;
+
+private:
+    void record(const char* sign, int id, const QAction* watched)
+    {
+        steps.push_back(sign + std::to_string(id));
+        if (watched != nullptr)
+            texts.push_back(watched->text().toStdString());
+    }
 };
 
 // A machine with a root 0, its child 1, the grandchild 2, a second child 3
@@ -70,6 +82,14 @@
         EXPECT_EQ(mode.registerMode(0, "sibling"), 3);
         EXPECT_EQ(mode.registerMode(-1, "other"), 4);
     }
+    // Gives each listed mode a text for the action under one condition. The text is spelled like
+    // the step that writes it: "+2" on entering 2, "-2" on leaving it.
+    void registerTexts(QAction& action, Mode::Condition condition, const std::vector<int>& ids)
+    {
+        const QString form = condition == Mode::Entering ? QStringLiteral("+%1") : QStringLiteral("-%1");
+        for (int id : ids)
+            mode.registerProp(id, condition, &action, "text", form.arg(id));
+    }
     Mode mode;
 };
 
@@ -84,15 +104,20 @@
 class ModeChange : public ModeTree, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The trace and the warning log are made after the earlier changes, so they see the target change
-// alone.
+// alone. Every mode writes its own step as the action's text, so the text read at each signal must
+// be that very step.
 TEST_P(ModeChange, LeavesUpwardsAndEntersFromTheRoot)
 {
+    QAction action(nullptr);
+    registerTexts(action, Mode::Entering, {0, 1, 2, 3, 4});
+    registerTexts(action, Mode::Leaving, {0, 1, 2, 3, 4});
     for (int id : GetParam().before)
         mode.setMode(id);
-    SignalTrace trace(mode);
+    SignalTrace trace(mode, &action);
     WarningLog warnings;
     mode.setMode(GetParam().target);
     EXPECT_EQ(trace.steps, GetParam().steps);
+    EXPECT_EQ(trace.texts, GetParam().steps);
     EXPECT_EQ(mode.getMode(), GetParam().target);
     EXPECT_TRUE(warnings.lines.empty());
 }
@@ -112,6 +137,48 @@
                    {"-2", "-1", "-0", "+0", "+1", "+2"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
+struct ValueCase {
+    const char* name;
+    std::vector<int> entering;        // modes with a text on entering
+    std::vector<int> leaving;         // modes with a text on leaving
+    std::vector<int> before;          // the changes made first, not traced
+    int target;
+    std::vector<std::string> texts;   // the action's text at each signal of the traced change
+};
+
+class ModeValues : public ModeTree, public ::testing::WithParamInterface<ValueCase> {};
+
+// Only some modes have a text here. The action is reset to "unset" before the traced change, so a
+// step that comes before any write shows up as "unset".
+TEST_P(ModeValues, StepsWithoutAValueKeepWhatWasWritten)
+{
+    QAction action(nullptr);
+    registerTexts(action, Mode::Entering, GetParam().entering);
+    registerTexts(action, Mode::Leaving, GetParam().leaving);
+    for (int id : GetParam().before)
+        mode.setMode(id);
+    action.setText(QStringLiteral("unset"));
+    SignalTrace trace(mode, &action);
+    mode.setMode(GetParam().target);
+    EXPECT_EQ(trace.texts, GetParam().texts);
+    // Nothing is written after the last signal.
+    EXPECT_EQ(action.text().toStdString(), GetParam().texts.back());
+}
+
+// The last case registers texts for modes that the change from 1 to 4 neither enters nor leaves,
+// and a leaving text for 4, which is only entered; none of them may be written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeValues,
+    ::testing::Values(
+        ValueCase{"RootValueLastsDownTheChain", {0}, {}, {}, 2, {"+0", "+0", "+0"}},
+        ValueCase{"MiddleValueStartsAtItsOwnStep", {1}, {}, {}, 2, {"unset", "+1", "+1"}},
+        ValueCase{"GrandchildReplacesTheRootsValue", {0, 2}, {}, {}, 2, {"+0", "+0", "+2"}},
+        ValueCase{"LeavingValueLastsUntilTheTargetsOwn", {4}, {2}, {2}, 4, {"-2", "-2", "-2", "+4"}},
+        ValueCase{"SharedParentWritesAgainForTheSibling", {0}, {1}, {1}, 3, {"-1", "-1", "+0", "+0"}},
+        ValueCase{"ModesOutsideTheChangeWriteNothing", {2, 3}, {2, 3, 4}, {1}, 4,
+                  {"unset", "unset", "unset"}}),
+    [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
+
 // The root's entering value is written before its enterMode is emitted, and the child's before its
 // own. So the slot reads "root" at +0 and "child" at +1.
 TEST_F(ModeTree, EnteringWritesParentValuesBeforeTheChildsOwn)
@@ -119,10 +186,10 @@
     QAction action(nullptr);
     mode.registerProp(0, Mode::Entering, &action, "text", QStringLiteral("root"));
     mode.registerProp(1, Mode::Entering, &action, "text", QStringLiteral("child"));
-    std::vector<std::string> seen;
-    QObject::connect(&mode, &Mode::enterMode, [&](int) { seen.push_back(action.text().toStdString()); });
-    mode.setMode(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"root", "child"}));
+    SignalTrace trace(mode, &action);
+    mode.setMode(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"+0", "+1"}));
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"root", "child"}));
     EXPECT_EQ(action.text(), QStringLiteral("child"));
 }
 
@@ -140,6 +207,32 @@
     mode.setMode(0);
     EXPECT_FALSE(enabledAtSignal);
     EXPECT_FALSE(action.isEnabled());
+}
+
+// A refused change must leave the interface alone too. From 2 only 4 may follow, so 3 is refused,
+// and 9 is not registered; the action keeps the text written on entering 2.
+TEST_F(ModeTree, RefusedChangesWriteNoValuesAndEmitNoSignals)
+{
+    QAction action(nullptr);
+    registerTexts(action, Mode::Entering, {0, 1, 2, 3, 4});
+    registerTexts(action, Mode::Leaving, {0, 1, 2, 3, 4});
+    mode.registerTran(2, 4);
+    mode.setMode(2);
+    SignalTrace trace(mode, &action);
+    WarningLog warnings;
+    mode.setMode(3);
+    EXPECT_EQ(action.text(), QStringLiteral("+2"));
+    mode.setMode(9);
+    EXPECT_EQ(action.text(), QStringLiteral("+2"));
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(mode.getMode(), 2);
+    // One warning for each refusal.
+    EXPECT_EQ(warnings.lines.size(), 2u);
+    // The allowed change still runs the whole chain.
+    mode.setMode(4);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"-2", "-1", "-0", "+4"}));
+    EXPECT_EQ(trace.texts, trace.steps);
+    EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
 // A lookup on 2 finds no value of its own and walks up through 1 to the root's false. Mode 4 is a
